The microphone probe asks the sound server again only when a server-wide setting changes or the connection is lost. If the default input is named but its source does not exist yet, the probe answers "not available". That answer stays wrong when the source appears without a server-wide change. The answer should also follow recording sources as they come, change and go. A burst of such changes must not pile up queries, and a late report of a lost connection must not tear down a working connection that has already replaced it.

The probe's answer comes from two queries. queryInput() reads the server's default source name and then asks for that source with sourceInfo(). The result is true only when the source exists and is not a monitor. An empty name, a missing source and a monitor all give false, and that false is published as a real answer from a reachable server.

The gap is in what triggers the next pair of queries. The connection is built without setting watchInputs, whose default is false, so the only events that arrive are serverChanged and connectionLost. A source that appears under a name the server already holds as its default need not cause either one. Some servers probably do send a server-wide change at that moment, but this code should not depend on it.

Take a default source named "usb_mic" whose source is not there yet. serverInfo() gives "usb_mic", sourceInfo("usb_mic") gives an empty optional, and the probe publishes false. The source then appears with isMonitor false. Today no event asks for another round, so the answer stays false until something unrelated happens. With input events on, the arrival queues a round, sourceInfo() returns the device, and the probe publishes true.

PulseConnection already offers what I need: setting watchInputs makes it report inputsChanged for recording streams and sources. I prefer that to polling while the name does not resolve. Polling would cover only this one case, would need a rule for when to give up, and would miss a source whose properties change later.

Turning the option on by itself would do harm, however. onEvent() treats every event other than serverChanged as a lost connection, so each input change would reset connection_ and connect again. The second branch therefore has to test for connectionLost explicitly, and input changes need a path of their own that keeps the connection.

Input changes are also more frequent than changes to server settings, because they include recording streams as well as sources. Posting one round per event would let the control thread's queue grow while a slow server answers. I want at most one input round waiting per connection. A small class, InputBurst, holds an atomic flag for this. note() sets the flag and returns true only if it was clear, and begin() clears it. If five changes arrive while one input round is already queued, all five calls to note() return false and nothing more is posted.

The order inside the queued work matters. begin() has to run before the queries, not after them. If a source appears while sourceInfo() is waiting for its reply, the flag is already clear, so that change queues a further round and is not lost. Clearing the flag afterwards would swallow exactly the change that makes the running answer out of date.

The flag belongs to one connection, so I let that connection's event handler own it through a shared_ptr instead of keeping it in the probe. The queued work holds only a weak_ptr. If the connection is replaced before the work runs, lock() returns null and the work stops there. That is safe because publish(queryInput(), true) runs right after a connection is built, so the new connection has already been asked. It also spares the new server a redundant round.

The same thinking applies to connectionLost, and watching inputs makes it more pressing. A server that is going down probably removes its sources first, so an input round can sit in the queue ahead of the loss report. That round fails on the dead connection and, as far as I expect from the retry logic, reconnects. The loss report then runs and resets a healthy connection. This can already happen today when a serverChanged round comes first. So the work for a loss now checks the current connection under its Lock and returns if it is connected. When the current connection really is the lost one, isConnected() should be false, and the reset and reconnect go ahead as they do now.

The threading stays within the rules libpulse sets. The handler runs on the loop thread and only flips an atomic and posts work. The queries, and the Lock taken for the connection check, run on the control thread, where the blocking calls already belong. One thing still to confirm is that the connection subscribes to input events before its constructor returns. Otherwise a source that appears between the first query and the subscription would be missed.

Tests should pin down three things. First, a default name without a source gives false, and the answer turns true once that source appears, with no server-wide change in between. Second, an input change leaves the existing connection in place. Third, a loss report that runs after a reconnect leaves the new connection alone. InputBurst can be checked by its contract: note() returns true, then false, and true again after begin(). Callers of inputAvailable() see no new kind of value, only an answer that catches up with the sources sooner.

@@ -1,19 +1,44 @@
 /*
  * Asks the sound server whether its default input is a real source and emits changed() when the
  * answer differs. The control thread connects, queries and retries; connection events only post
- * another round to it. Results travel through the courier to setAvailable(), which alone writes
- * the two cached answers.
+ * another round to it, a single one for a burst of input changes. Results travel through the
+ * courier to setAvailable(), which alone writes the two cached answers.
  */
 #include "Platform/PulseMicrophoneProbe.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
 
 #include "Platform/PulseError.h"
 
 Q_LOGGING_CATEGORY(lcMicProbe, "co.quorvanelab.kvz.MicrophoneProbe")
 
 namespace welm {
+
+namespace {
+
+// Collapses a burst of input changes into one queued round. The event handler of a connection
+// owns it, so it ends with that connection.
+class InputBurst {
+ public:
+  // Loop thread: true when no round is queued yet and the caller has to queue one.
+  bool note() { return !queued_.exchange(true); }
+  // Control thread, before the round asks the server: a later change queues a round of its own.
+  void begin() { queued_.store(false); }
+
+ private:
+  std::atomic<bool> queued_{false};
+};
+
+// Control thread, lock not held.
+bool stillConnected(const PulseConnection& connection) {
+  const PulseConnection::Lock lock(connection);
+  return connection.isConnected();
+}
+
+}  // namespace
 
 PulseMicrophoneProbe::PulseMicrophoneProbe(Options options, QObject* parent)
     : MicrophoneProbe(parent), options_(std::move(options)), thread_("welm-mic-probe") {
@@ -48,7 +73,22 @@
       connect.threadName = "welm-mic-watch";
       connect.server = options_.server;
       connect.timeout = options_.timeout;
-      connection_ = std::make_unique<PulseConnection>(connect, [this](PulseConnection::Event e) { onEvent(e); });
+      // The default source can come, change or go without a server-wide change.
+      connect.watchInputs = true;
+      const auto burst = std::make_shared<InputBurst>();
+      connection_ = std::make_unique<PulseConnection>(connect, [this, burst](PulseConnection::Event e) {
+        if (e != PulseConnection::Event::inputsChanged) {
+          onEvent(e);
+        } else if (burst->note()) {
+          thread_.post([this, queued = std::weak_ptr<InputBurst>(burst)] {
+            // Gone with its connection: the round that built the next one has asked already.
+            const std::shared_ptr<InputBurst> live = queued.lock();
+            if (!live) return;
+            live->begin();
+            probeUntilConnected();
+          });
+        }
+      });
     }
     publish(queryInput(), true);
     return true;
@@ -64,6 +104,8 @@
   const PulseConnection::ServerInfo server = connection_->serverInfo();
   if (server.defaultSource.empty()) return false;
   const std::optional<PulseConnection::DeviceInfo> source = connection_->sourceInfo(server.defaultSource);
+  // A default that names no source yet counts as not available; its arrival is an input change
+  // and brings another round.
   return source.has_value() && !source->isMonitor;
 }
 
@@ -75,10 +117,13 @@
   // libpulse forbids waiting for the server inside its callbacks: the control thread asks.
   if (event == PulseConnection::Event::serverChanged) {
     thread_.post([this] { probeUntilConnected(); });
-  } else {
+  } else if (event == PulseConnection::Event::connectionLost) {
     // The reset waits for the control thread because connection_ belongs to it; with the pointer
     // null, probeOnce() builds a new connection.
     thread_.post([this] {
+      // A round queued before this one may have met the loss and reconnected: the report is then
+      // about a connection that is gone, and the new one has been asked already.
+      if (connection_ && stillConnected(*connection_)) return;
       connection_.reset();
       probeUntilConnected();
     });
